In `ReadScheme`, the code for `--density` and the code for `--offset` are two copies of the same steps: fetch the text, parse it, word the refusal, store the number. The refusal for `--colours` puts its message together in the same way a third time. A change to how a scheme option is refused has to be repeated in each copy, and one is easily missed. State the wording of these refusals once, and the reading of the two numbers once. The messages, the order in which the options are checked and the stored values must stay as they are.

`ReadScheme` words a refusal in three places, and each time the line has the same shape: the option's name, a colon, the quoted text, and the sentence that `SchemeFaultText` gives in English. For `--colours` the fault comes from `ParseSchemeColours`, while for the other two it is a fixed `SchemeFault` value. Beyond the wording, the blocks for `--density` and `--offset` are the same code with different names. Each fetches the value, calls its parser on `Std(text)`, returns the refusal when the optional is empty, and otherwise stores the number in one field of the scheme.

I want two small helpers in an unnamed namespace just above the function. `SchemeRefusal` builds the line from the option, the text and the fault, and all three options use it. `ReadSchemeNumber` covers parse, refuse and assign for the two numeric options, and it calls `SchemeRefusal` when the parser returns nothing. `--colours` shares only the wording, because on success it has more to do than store a number: it carries the earlier density and offset over into the new scheme.

The option reaches both helpers as a string with its dashes, which is how the render command already calls `ReadCentre` and `ReadScale`. I could derive it from the `QCommandLineOption` instead, as the "needs a colour scheme" message does with `names().constFirst()`. The refusals currently spell `--colours`, `--density` and `--offset` literally, however, and a derived name would tie the text to the order in which an option's names are declared. Passing the literal keeps the output independent of that.

The point that needs most care is when the scheme is dereferenced. `ReadSchemeNumber` takes the target field by reference, so `scheme->density` is evaluated at the call, and that would be undefined behaviour on an empty optional. I therefore keep `parser.isSet(density)` and `parser.isSet(offset)` in `ReadScheme`, in front of each call. The argument is then formed only when the option is given, and in that case a missing scheme has already been refused with "needs a colour scheme: give --colours". Moving the `isSet` test into the helper would look shorter, but it would form the reference even when there is no scheme.

Order matters as well. Today a bad density returns at once, so the offset is neither parsed nor stored. The new code keeps the result in `why` and reads the offset only while `why` is empty, which has the same effect. The render command chains its own readers in the same style, so the form is familiar in this program. When neither option is given, `why` stays an empty string, and that still means success.

Take `--density 0` with a scheme present. `ParseDensity` accepts "auto" or a number from 1 to 2147483647, so it returns nothing. The present lines give `--density: '0' ` followed by the `BadDensity` sentence. The new lines put `--density`, `'0'` and that same sentence into `%1: %2 %3`, which gives the identical text, and the scheme's density is untouched in both cases. With `--density 64 --offset -5`, both versions store 64 and then -5 and return an empty string.

A text that contains a percent sign deserves a check, because chained `arg` calls could substitute inside the user's own text. The present refusals pass their strings to a single multi-argument `arg`, which replaces the placeholders in one pass. `SchemeRefusal` does the same with three strings, so `--density %2` still shows `'%2'` in the message. The parser is a function pointer returning `std::optional<Value>`, and `Value` is deduced from it and from the field, so a parser whose type does not match its field fails to compile.

Nothing changes for callers, since the signature of `ReadScheme` and its results stay the same. Tests should pin the full refusal line for a bad value of each of the three options. They should also check that a bad density together with a good offset leaves the offset as it was, and that a good density followed by a bad offset reports the offset. A density text of `%2` is a cheap extra case for the substitution.

@@ -118,6 +118,25 @@
   return {};
 }
 
+namespace {
+// The line that refuses the text given for one of the scheme's options.
+QString SchemeRefusal(const QString& option, const QString& text, SchemeFault fault) {
+  return QStringLiteral("%1: %2 %3")
+      .arg(option, Quoted(text), QString::fromStdString(SchemeFaultText(fault, false)));
+}
+
+// Reads a number of the scheme with its own parser; fault is what a refusal by that parser means.
+template <class Value>
+QString ReadSchemeNumber(const QString& option, const QString& text,
+                         std::optional<Value> (*parse)(std::string_view), SchemeFault fault,
+                         Value& value) {
+  const auto v = parse(Std(text));
+  if (!v) return SchemeRefusal(option, text, fault);
+  value = *v;
+  return {};
+}
+}  // namespace
+
 // The colours come first because the other options need a scheme to act on. When a later option is
 // refused, scheme may already hold the new colours, so it is to be used only if the result is
 // empty.
@@ -128,9 +147,7 @@
     const QString text = parser.value(colours);
     SchemeFault fault;
     auto read = ParseSchemeColours(Std(text), &fault);
-    if (!read)
-      return QStringLiteral("--colours: %1 %2")
-          .arg(Quoted(text), QString::fromStdString(SchemeFaultText(fault, false)));
+    if (!read) return SchemeRefusal(QStringLiteral("--colours"), text, fault);
     // The parsed scheme replaces the old one whole, so the earlier density and offset are carried
     // over first.
     if (scheme) {
@@ -146,25 +163,14 @@
       return QStringLiteral("--%1 needs a colour scheme: give --colours")
           .arg(o->names().constFirst());
   if (orderGiven && scheme) return QStringLiteral("--order does not apply to a colour scheme");
-  if (parser.isSet(density)) {
-    const QString text = parser.value(density);
-    const auto p = ParseDensity(Std(text));
-    if (!p)
-      return QStringLiteral("--density: %1 %2")
-          .arg(Quoted(text),
-               QString::fromStdString(SchemeFaultText(SchemeFault::BadDensity, false)));
-    scheme->density = *p;
-  }
-  if (parser.isSet(offset)) {
-    const QString text = parser.value(offset);
-    const auto k = ParseOffset(Std(text));
-    if (!k)
-      return QStringLiteral("--offset: %1 %2")
-          .arg(Quoted(text),
-               QString::fromStdString(SchemeFaultText(SchemeFault::BadOffset, false)));
-    scheme->offset = *k;
-  }
-  return {};
+  QString why;
+  if (parser.isSet(density))
+    why = ReadSchemeNumber(QStringLiteral("--density"), parser.value(density), ParseDensity,
+                           SchemeFault::BadDensity, scheme->density);
+  if (why.isEmpty() && parser.isSet(offset))
+    why = ReadSchemeNumber(QStringLiteral("--offset"), parser.value(offset), ParseOffset,
+                           SchemeFault::BadOffset, scheme->offset);
+  return why;
 }
 
 std::optional<SavedPicture> ReadSavedForCommand(const QString& path, QString& error) {
